`optimalAssignment` should cope with NaN and infinite scores. Today it can pair a row with a column whose score is NaN, or never return when scores are infinite. It should use finite scores only and give the empty list when these allow no complete assignment. `matchedInstanceOffsets` should likewise give nothing when a competing candidate's score is not finite, because the margin is then unknown.

The column scan in `optimalAssignment` computes `cost` directly from the score and relies on `cost < slack[j]` to record an improvement. A NaN cost fails that comparison, so the column's slack simply keeps its starting value of `largest`. If no unused column has a slack below `delta`, `c1` stays 0, which is the virtual column and not a real choice. Nothing tests for this, so the code goes on to shift the potentials by `delta`, which is still `largest`. That brings the untouched slacks down to 0, and the next pass accepts a column that no score supports.

With the rows {0.9, NaN} and {0.8, NaN}, both rows can only use column 0, so no complete assignment exists. The present code nevertheless returns {0, 1} and gives row 1 the NaN column. Infinite scores are worse. With two rows of {+inf, +inf}, subtracting a `delta` of minus infinity from an equal slack produces NaN. That slack can never be improved or chosen again, so `c1` stays 0 on every pass and the search does not end. The callers of `matchedInstanceOffsets` include mask replay and mask naming. They probably never meet infinite scores, but `optimalAssignment` is also a function of its own and its contract already promises an empty list when there is no complete assignment.

I give a non-finite score a cost of `largest`, which cannot beat the initial slack, so the pair stays closed to that row. After the scan, `c1 == 0` then means that no unused column can be reached, and returning the empty list there is the right answer. Both examples above now give an empty list. I prefer this to rejecting any table that contains a non-finite score, because a row such as {NaN, 0.9} has a perfectly good answer, column 1, and should keep it. A row {+inf, 0.9} now gives column 1 as well, where the present code picks column 0. For ordinary finite scores the cost expression is evaluated in the same order, and ties still go to the lowest column.

The ambiguity test in `matchedInstanceOffsets` has a related gap. `std::max(runnerUp, scores[i][j])` keeps `runnerUp` when the other score is NaN, so a competitor that could not be rated counts as no competitor. For the scores {0.9, NaN}, the chosen score of 0.9 is compared with a runner-up of 0 and the pair passes with a margin of 0.9 that was never established. Returning `std::nullopt` there suits a check that already rejects ambiguous pairs. The chosen pair needs no new test, because `!(score >= SemanticMaskSemantics::minimumMatchScore)` is already true for NaN.

Tests should pin the empty list for both two-row examples, and column 1 for both {NaN, 0.9} and {+inf, 0.9}. For `matchedInstanceOffsets`, a test needs anchors whose score really is NaN. An infinite area fraction on both sides probably produces one, but that still has to be checked against `matchScore`. The existing expectations on finite scores should hold unchanged.

@@ -112,8 +112,11 @@
                 if (used[j])
                     continue;
                 // Scores are maximised by minimising 1 − score; the potentials reduce this cost,
-                // and `slack` keeps the cheapest way found so far into each unused column.
-                const double cost = 1 - scores[i0 - 1][j - 1] - u[i0] - v[j];
+                // and `slack` keeps the cheapest way found so far into each unused column. A NaN or
+                // infinite score says nothing about the pair, so it costs `largest`, which is no
+                // improvement on the initial slack and keeps the column closed to this row.
+                const double score = scores[i0 - 1][j - 1];
+                const double cost = std::isfinite(score) ? 1 - score - u[i0] - v[j] : largest;
                 if (cost < slack[j]) {
                     slack[j] = cost;
                     way[j] = c0;
@@ -123,6 +126,11 @@
                     c1 = j;
                 }
             }
+            // No unused column can be reached from the new row, not even by moving earlier rows, so
+            // there is no complete assignment. For rows {0.9, NaN} and {0.8, NaN} both need column
+            // 0. Going on would shift the potentials by `largest` and open the closed columns.
+            if (c1 == 0)
+                return {};
             // Shifting the potentials by delta brings the chosen column's slack to 0 and keeps the
             // pairs already assigned at reduced cost 0.
             for (std::size_t j = 0; j <= m; ++j) {
@@ -176,9 +184,15 @@
         // The runner-up may be a candidate assigned to another anchor. Two near-identical
         // candidates therefore leave a small margin even when the assignment gave them to
         // different anchors.
-        for (std::size_t j = 0; j < candidates.size(); ++j)
-            if (j != chosen)
-                runnerUp = std::max(runnerUp, scores[i][j]);
+        for (std::size_t j = 0; j < candidates.size(); ++j) {
+            if (j == chosen)
+                continue;
+            // std::max would pass over a NaN score as if the candidate were not there. Without a
+            // usable score the margin is unknown, which counts as ambiguous.
+            if (!std::isfinite(scores[i][j]))
+                return std::nullopt;
+            runnerUp = std::max(runnerUp, scores[i][j]);
+        }
         if (!(score >= SemanticMaskSemantics::minimumMatchScore)
             || !(score - runnerUp >= SemanticMaskSemantics::minimumWinnerMargin))
             return std::nullopt;
